MsiCheckHttpConnection tells the package only TRUE or FALSE in HttpConnectionAvailable. A mistyped address, an unknown host, a silent server and a 404 therefore look the same to its conditions, and the setup cannot show fitting advice.

Please also set two properties. HttpConnectionStatus holds the HTTP status the server answered with, or is empty when there is none. HttpConnectionFailure is empty after an accepted status, otherwise ADDRESS, NAME, CONNECT, TIMEOUT, BROKEN, STATUS or OTHER. A second run must not show values from the first. HttpConnectionAvailable, the result code and the log lines stay as they are.

The check gives the package a single bit. The body sets HttpConnectionAvailable to FALSE at the start, and RequestAnswers sets it to TRUE only after IsAcceptedHttpStatus has approved the status. The result code repeats that bit, because it is either kAvailable or kNotAvailable. A package author who wants to tell the user what to do next has nothing more to build a condition on.

The detail does exist for a moment. When HttpSendRequestW fails, its last-error code goes to LogInetException. When the server answers, the status goes into the "HTTP status %u, connection available %u" line. When the address cannot be parsed, the code goes into "could not parse URL 0x%08X". All three end up in the log, which an installer condition cannot read, so the useful part is lost to the package.

Take a server that answers 404. Under the present lines status is 404, available is false, the log says "HTTP status 404, connection available 0", and the package sees HttpConnectionAvailable as FALSE with result 2. With the new lines all of that stays, and in addition HttpConnectionStatus becomes "404" and HttpConnectionFailure becomes "STATUS". The setup can then say that the server is there but the page is not.

Now take a host name that does not resolve, where HttpSendRequestW probably fails with ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007. Today the package again sees FALSE and 2, exactly as in the 404 case, and only the log has the code, as 0x00002EE7. Afterwards HttpConnectionFailure is "NAME" and HttpConnectionStatus is empty, so the advice can be to check the network or the spelling of the host.

I could publish the raw WinINet number instead of a word, but then every package would need its own table of codes in its conditions, and several codes mean the same thing to a user. A short word is easier to compare, and the exact code remains in the log for support. The status is different: it is a number that people already know, so I pass it on as decimal text.

I also do not want to change HttpConnectionAvailable or the result code to carry the detail. Existing packages compare that property with TRUE and FALSE, and the tests of this action expect results 0 and 2. Separate properties leave all of those callers alone. The two new names are spelled in the same mixed case as the existing property, and they can live as constants beside the result codes, since only this action sets them.

The grouping follows what a user can do about the problem. CONNECT takes ERROR_INTERNET_CANNOT_CONNECT together with the disconnected and unreachable codes, including the one for an unreachable proxy. TIMEOUT is ERROR_INTERNET_TIMEOUT, which should also be what the receive timeout produces for a server that accepts and stays silent. BROKEN covers an aborted or reset connection and an invalid server response. Any other code gives OTHER rather than a guess.

The start of the body matters most for correctness. HttpConnectionAvailable is pessimistic from the first line, and the new properties should follow that pattern: the status is emptied and the failure is set to OTHER before anything can go wrong. A second run in the same session then cannot show the previous status. A path that ends early, such as the "insufficient resources" return, already has a truthful word without any code of its own. The same holds if an exception leaves the body, since the frame then supplies the failure result.

That default also keeps RequestAnswers small. The failures before sending, when a handle cannot be opened, are local trouble that none of the network words describes, so OTHER is right for them and they need no attention. Only the HttpSendRequestW failure has codes worth sorting, and there I read GetLastError once and use that same value for both the log line and the word.

The last-error code needs care. WriteInstallerLog appends a nonzero last-error code to its line, so an additional MsiSetPropertyW call could change the text of a later line, the END line included. I therefore set the new properties through a small helper that saves the code, sets the property and restores the code. The existing calls for HttpConnectionAvailable stay direct, because wrapping them could alter what the lines show today.

The address has two ways to fail. GetInstallerProperty may return 0, for instance when the value does not fit into the buffer, or CanonicalizeUrl or CrackUrl may reject the text. Both mean that the package supplied something unusable, so both give ADDRESS. The parsing helpers can also report ERROR_NOT_ENOUGH_MEMORY, which says nothing about the address, so in that case the initial OTHER stays. The outcome with closingLines set to false is unchanged.

A status of 0 is the odd case after a successful send. It means that HttpQueryInfoW failed or that ParseHttpStatus found no usable digits, and 0 is never accepted. Publishing "0" or STATUS would claim an answer that was not understood, so the status stays empty and the failure stays OTHER. This gives package authors a simple rule: when the failure is STATUS, HttpConnectionStatus holds the code.

An accepted status such as 302 gives HttpConnectionStatus "302" and an empty failure, next to TRUE and result 0. I publish these two before HttpConnectionAvailable becomes TRUE, so that anything going wrong while the number is turned into text still leaves the property at FALSE, in agreement with the failure result. Setting a property to an empty string removes it in Windows Installer, and a condition treats a missing property as empty, which is the wanted meaning.

Tests should pin down the combinations: 200 with an empty failure, 404 with "404" and STATUS, a malformed address with ADDRESS, and a silent server with a short receiveTimeoutMs, which CheckHttpConnection accepts as a parameter, giving TIMEOUT and no status. One more case should run the check twice in one session, first against an answering server and then with a bad address, and expect the status to be empty after the second run. The existing checks of results and log lines should hold unaltered.

@@ -27,6 +27,30 @@
 
 constexpr UINT kAvailable = ERROR_SUCCESS;
 constexpr UINT kNotAvailable = ERROR_FILE_NOT_FOUND;
+
+// What the package can read besides HttpConnectionAvailable: the status of the
+// server's answer in decimal (empty without a readable one), and why the
+// connection does not count as available (empty when it does).
+constexpr const wchar_t* kStatusPropertyName = L"HttpConnectionStatus";
+constexpr const wchar_t* kFailurePropertyName = L"HttpConnectionFailure";
+
+// The values of HttpConnectionFailure. Packages compare them in conditions, so
+// they must stay as they are.
+constexpr const wchar_t* kNoFailure = L"";
+// The address could not be read from its property or could not be parsed.
+constexpr const wchar_t* kFailureAddress = L"ADDRESS";
+// The host name was not resolved.
+constexpr const wchar_t* kFailureName = L"NAME";
+// No connection to the server or to the proxy.
+constexpr const wchar_t* kFailureConnect = L"CONNECT";
+// No answer in time.
+constexpr const wchar_t* kFailureTimeout = L"TIMEOUT";
+// The connection was lost, or what came back was not a valid answer.
+constexpr const wchar_t* kFailureBroken = L"BROKEN";
+// The server answered with a status that is not accepted.
+constexpr const wchar_t* kFailureStatus = L"STATUS";
+// Everything else, local trouble such as missing memory included.
+constexpr const wchar_t* kFailureOther = L"OTHER";
 
 struct UrlParts {
     std::wstring host;
@@ -89,6 +113,56 @@
     return true;
 }
 
+// Sets one of the detail properties and keeps the thread's last-error code: the
+// installer log appends that code to its lines, which must not change because of
+// a property set in between.
+void SetDetailProperty(MSIHANDLE session, const wchar_t* name, const wchar_t* value)
+{
+    const DWORD lastError = GetLastError();
+    MsiSetPropertyW(session, name, value);
+    SetLastError(lastError);
+}
+
+// Pessimistic start, as for HttpConnectionAvailable: nothing is left from an
+// earlier run, and a path that knows no better reason ends with OTHER.
+void ResetDetailProperties(MSIHANDLE session)
+{
+    SetDetailProperty(session, kStatusPropertyName, L"");
+    SetDetailProperty(session, kFailurePropertyName, kFailureOther);
+}
+
+// The failure value for the error of a request that got no answer.
+const wchar_t* FailureOfRequest(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return kFailureName;
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        return kFailureConnect;
+    case ERROR_INTERNET_TIMEOUT:
+        return kFailureTimeout;
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return kFailureBroken;
+    default:
+        return kFailureOther;
+    }
+}
+
+// Publishes the status of an answer. Status 0 means that none could be read; the
+// properties then keep their initial values.
+void PublishStatus(MSIHANDLE session, unsigned status, bool available)
+{
+    if (status == 0)
+        return;
+    SetDetailProperty(session, kStatusPropertyName, std::to_wstring(status).c_str());
+    SetDetailProperty(session, kFailurePropertyName, available ? kNoFailure : kFailureStatus);
+}
+
 void SetOption(HINTERNET handle, DWORD option, DWORD value)
 {
     InternetSetOptionExW(handle, option, &value, sizeof(value), 0);
@@ -100,8 +174,10 @@
 }
 
 // Sends the GET request and reads the status. Returns true when the server
-// answered with an accepted status. The handles are closed in reverse order of
-// opening when their owners leave scope.
+// answered with an accepted status. The detail properties receive the status or
+// the reason why the request failed; a handle that cannot be opened leaves them
+// at their initial values. The handles are closed in reverse order of opening
+// when their owners leave scope.
 bool RequestAnswers(MSIHANDLE session, const UrlParts& parts, DWORD receiveTimeoutMs)
 {
     const UniqueInternet internet(InternetOpenW(L"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -140,7 +216,9 @@
                            HTTP_ADDREQ_FLAG_ADD_IF_NEW);
 
     if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
-        LogInetException(GetLastError());
+        const DWORD error = GetLastError();
+        LogInetException(error);
+        SetDetailProperty(session, kFailurePropertyName, FailureOfRequest(error));
         return false;
     }
 
@@ -151,6 +229,7 @@
         status = keltinst::core::ParseHttpStatus(statusText);
 
     const bool available = keltinst::core::IsAcceptedHttpStatus(status);
+    PublishStatus(session, status, available);
     if (available)
         MsiSetPropertyW(session, lpHttpConnectionAvailablePropertyName, L"TRUE");
     WriteInstallerLogFormat(kShortLineChars, L"HTTP status %u, connection available %u", status,
@@ -163,6 +242,7 @@
 ActionOutcome CheckHttpConnectionBody(MSIHANDLE session, DWORD receiveTimeoutMs)
 {
     MsiSetPropertyW(session, lpHttpConnectionAvailablePropertyName, L"FALSE");
+    ResetDetailProperties(session);
 
     const WideBuffer url = AllocateWideBuffer(kUrlChars);
     if (!url) {
@@ -170,13 +250,19 @@
         return ActionOutcome{kNotAvailable};
     }
     DWORD count = kUrlChars;
-    if (!GetInstallerProperty(session, lpOpenNonElevatedURLPropertyName, url.get(), &count))
+    if (!GetInstallerProperty(session, lpOpenNonElevatedURLPropertyName, url.get(), &count)) {
+        SetDetailProperty(session, kFailurePropertyName, kFailureAddress);
         return ActionOutcome{kNotAvailable};
+    }
 
     std::wstring canonical;
     UrlParts parts;
     if (!CanonicalizeUrl(url.get(), canonical) || !CrackUrl(canonical, parts)) {
-        WriteInstallerLogFormat(kLineChars, L"could not parse URL 0x%08X", static_cast<unsigned>(GetLastError()));
+        const DWORD error = GetLastError();
+        WriteInstallerLogFormat(kLineChars, L"could not parse URL 0x%08X", static_cast<unsigned>(error));
+        // Missing memory says nothing about the address; the reason stays OTHER.
+        if (error != ERROR_NOT_ENOUGH_MEMORY)
+            SetDetailProperty(session, kFailurePropertyName, kFailureAddress);
         return ActionOutcome{kNotAvailable, false};
     }
 
